When JsonWriter has a sink, a long string passed to value() is still escaped into the text buffer in full before any of it goes out. One huge string therefore defeats the purpose of writing in blocks of about 64 KiB. Such a string should reach the sink in blocks while it is being written, without splitting a character or an escape. The JSON text itself must stay the same.

value(std::string_view) calls separate() and then append_json_string(), which appends the opening quote, the whole escaped string and the closing quote to text_. Nothing in between compares the size of text_ with kSinkBlock, and the comment on that constant admits that one long string can make a larger block. The header promises that a huge document never sits in memory whole, and a single long string breaks that promise. Control bytes make it worse, because each one grows to six bytes as \u00XX.

The obvious fix is to cut the input into fixed pieces and escape each one, but a cut could land inside a UTF-8 sequence. A valid character would then turn into replacement characters, and finding a safe cut among ill-formed bytes needs rules of its own. The escaping loop already moves from one whole unit to the next, so I prefer to let that loop stop. It becomes append_escaped(), which takes a limit on the size of text, writes no quotes and returns how many input bytes it has read. append_json_string() keeps its signature and its result: it adds the quotes and passes std::string::npos, which the size of text never reaches.

The plain ASCII run needs care, because it is copied in one append and would otherwise pass the limit by any amount. I bound it by the room that is left, and the loop ends when the run reaches that bound. An escape or a multi-byte character is still written whole, so it can carry text a few bytes past the limit. In value(), the part already read is removed from the front of s, and drain() runs only while input remains. If a pending key has already filled text_, the first call reads nothing and the loop drains before it goes on. This relies on drain() clearing text_ even after a failed write, which I have to confirm, since otherwise the loop would not advance.

Take a string of 200000 letters "a", with a sink and an empty text_. At present text_ grows to 200002 bytes inside this one call. With the limit, the first block is the opening quote and 65535 letters, the next two blocks hold 65536 letters each, and 3393 letters and the closing quote stay in text_. If text_ holds 65535 bytes and the next character is the two-byte "é", both bytes are appended, and text_ is drained at 65537 bytes if more input follows.

Without a sink, value() still makes the single append_json_string() call. With one, the block boundaries move, and even a short string can now be divided between two blocks, so a sink must not assume that a block ends between values. A test should join the blocks and compare them with the text written without a sink, using long strings of plain letters, control bytes, multi-byte characters and ill-formed bytes placed across the 65536 mark. It should also check that no block from such a string is more than a few bytes over kSinkBlock.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A threshold, not a limit: text is handed over once it has reached this size, so one long string
-// can make a larger block.
+// A threshold, not a limit: text is handed over once it has reached this size, so a block can be
+// larger. A long string value is handed over in parts as it is escaped.
 constexpr size_t kSinkBlock = size_t{1} << 16;
 
 void append_escaped_control(std::string& text, unsigned char c) {
@@ -26,20 +26,22 @@
     text.append(escaped, sizeof escaped);
 }
 
-}  // namespace
-
-void append_json_string(std::string& text, std::string_view s) {
+// Appends `s` escaped but without quotes, stopping once `text` has reached `limit` bytes. Returns
+// the number of bytes read from `s`. Characters and escapes are written whole, so `text` can end
+// a few bytes past the limit.
+size_t append_escaped(std::string& text, std::string_view s, size_t limit) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
     const size_t n = s.size();
-    text += '"';
     size_t i = 0;
-    while (i < n) {
-        // A run of plain printable ASCII is copied whole.
+    while (i < n && text.size() < limit) {
+        // A run of plain printable ASCII is copied at once, as far as the limit allows.
+        const size_t room = limit - text.size();
+        const size_t end = n - i < room ? n : i + room;
         size_t run = i;
-        while (run < n && bytes[run] >= 0x20 && bytes[run] < 0x7F && bytes[run] != '"' && bytes[run] != '\\') ++run;
+        while (run < end && bytes[run] >= 0x20 && bytes[run] < 0x7F && bytes[run] != '"' && bytes[run] != '\\') ++run;
         text.append(s.data() + i, run - i);
         i = run;
-        if (i == n) break;
+        if (i == end) break;
         const unsigned char c = bytes[i];
         if (c == '"' || c == '\\') {
             text += '\\';
@@ -60,6 +62,14 @@
             i += unit.size;
         }
     }
+    return i;
+}
+
+}  // namespace
+
+void append_json_string(std::string& text, std::string_view s) {
+    text += '"';
+    append_escaped(text, s, std::string::npos);
     text += '"';
 }
 
@@ -140,7 +150,19 @@
 
 void JsonWriter::value(std::string_view s) {
     separate();
-    append_json_string(text_, s);
+    if (sink_ == nullptr) {
+        append_json_string(text_, s);
+        return;
+    }
+    // Input is left over only when the text has reached a full block, so each drain makes room for
+    // the next part.
+    text_ += '"';
+    s.remove_prefix(append_escaped(text_, s, kSinkBlock));
+    while (!s.empty()) {
+        drain();
+        s.remove_prefix(append_escaped(text_, s, kSinkBlock));
+    }
+    text_ += '"';
 }
 
 void JsonWriter::value(const ZembraStrView& s) {
